The contract of StarteDatei says that a program may be given as a path relative to the folder, or as a bare name found on PATH. The tests cover neither: the script they start is addressed by its location in the temporary directory, and the only relative name in the desktop test is a document. A regression in either lookup would go unnoticed. Please cover both ways of naming a program, checking that it really runs and receives its parameter. Also cover a bare name that exists nowhere, which must give false and leave the desktop alone.

The header promises three ways of naming a program to StarteDatei: a path, a path relative to `verzeichnis`, and a bare name that is found on PATH. In the present tests the script is created as `dir.filePath(u"zeige.sh"_s)`, so it is probably always started by its full path. The desktop test does resolve a relative name, but that name belongs to a document. The lookup of programs is therefore a documented behaviour that no check pins down.

Both lookups need a script that proves it ran, and the existing test already has one. It records its working directory and its arguments in `ausgabe` beside itself, and its final `mv` makes that file appear only when it is complete. The script text sits inline in that test, however. Copying it would leave two versions of a fairly delicate piece of shell, so I move it unchanged into a helper, `writeShowScript`, together with the comment that explains it. The existing test then calls the helper with the same path, and the script still gets `QFileDevice::ExeOwner`.

For the new cases I use a table of rows, as the desktop test does. The first row passes `programme/zeige.sh` with `verzeichnis` set to the temporary directory. The slash matters here: it makes the name clearly a path, so PATH cannot satisfy the lookup by accident. The second row passes `dateitools-zeige` without a folder. The script lies in `suchpfad`, which is neither the working directory of the test nor mentioned in the call, so only a search of PATH can lead to it.

PATH has to be changed for that second row, and replacing it entirely would be wrong. The script calls `dirname` and `mv`, which it finds through the PATH it inherits from the test process. I therefore put `suchpfad` in front of the old value, using `QDir::listSeparator()`, and keep the rest. The old value is restored directly after StarteDatei returns and before anything is asserted. That way a failed start cannot leave the changed PATH behind for later tests, and no scope guard is needed. The program is started with the environment of that moment, so restoring PATH afterwards should not affect it.

Take the first row as an example. StarteDatei has to return true, and `programme/ausgabe` has to appear. Its first line is the temporary directory and its second line is `zwei Wörter`. For the second row the file appears in `suchpfad`, again with `zwei Wörter` on its second line. Because each row has its own folder, the output of one row cannot be mistaken for the output of the other. Today neither call is made in these tests, so a StarteDatei that ignored `verzeichnis` when looking up programs would still pass them.

The working directory deserves some care. The header says that the program runs in `verzeichnis` when one is given, so I compare the first output line with it for the first row, resolving both sides with `canonicalPath()` because the temporary directory may be reached through a symbolic link. For the bare name no folder is given, and the header does not say where the program then runs. I leave that line unchecked there, since an expectation would rest on a guess.

The failing counterpart belongs in the desktop table, where an empty opened address already means that nothing may reach the desktop. The table has a missing file with a full path and an empty name, but no bare name that fails the search. With `dateitools-fehlt` and no folder, the name is neither a program on PATH, nor an existing file, nor an address. By the header the result must therefore be false, and the recorder must stay empty. This also guards against an unknown name being passed on to the desktop in the hope that it can open it.

I choose names with the prefix `dateitools-` because a plain word could match a real program on some machine, which would matter most for the case that has to fail. All the expectations follow from the documented contract, so StarteDatei itself should need no change. No new include is needed either, since the environment functions come with the Qt headers already in use.

@@ -32,6 +32,19 @@
     f.close();
     if (extra)
         f.setPermissions(f.permissions() | extra);
+}
+
+// Writes an executable script that records its working directory and then one line per argument in
+// the file "ausgabe" beside itself. It finds the output place from its own path, not from the
+// working directory, and the final mv makes the file appear only when complete.
+void writeShowScript(const QString &path)
+{
+    writeFile(path,
+        "#!/bin/sh\n"
+        "out=\"$(dirname \"$0\")/ausgabe\"\n"
+        "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+        "mv \"$out.tmp\" \"$out\"\n",
+        QFileDevice::ExeOwner);
 }
 
 // Stands in for the desktop's handlers of addresses and documents.
@@ -117,15 +130,7 @@
     const QString work = dir.filePath(u"arbeit"_s);
     ASSERT_TRUE(QDir().mkpath(work));
     const QString script = dir.filePath(u"zeige.sh"_s);
-    // The script writes its working directory and then one line per argument. It finds the output
-    // place from its own path, not from the working directory, and the final mv makes the file
-    // appear only when complete.
-    writeFile(script,
-        "#!/bin/sh\n"
-        "out=\"$(dirname \"$0\")/ausgabe\"\n"
-        "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-        "mv \"$out.tmp\" \"$out\"\n",
-        QFileDevice::ExeOwner);
+    writeShowScript(script);
     // A shell would change each of these: split at the blank, run the touch, expand the star,
     // strip the quotes or lose the empty argument.
     const QStringList parameter
@@ -148,6 +153,44 @@
     EXPECT_FALSE(QFile::exists(QDir(work).filePath(u"gehackt"_s)));
 }
 
+TEST(StarteDatei, FindsProgramsRelativeToTheFolderAndOnPath)
+{
+    QTemporaryDir dir;
+    struct Row
+    {
+        const char *name;
+        QString folder, datei, verzeichnis;
+    };
+    const Row rows[] = {
+        {"path relative to the folder", u"programme"_s, u"programme/zeige.sh"_s, dir.path()},
+        {"bare name on PATH", u"suchpfad"_s, u"dateitools-zeige"_s, {}},
+    };
+    const QStringList parameter = {u"zwei Wörter"_s};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDir folder(dir.filePath(row.folder));
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        writeShowScript(folder.filePath(QFileInfo(row.datei).fileName()));
+
+        // The old PATH stays behind the new entry, as the script needs dirname and mv. It is
+        // restored before any check can leave the test.
+        const QByteArray oldPath = qgetenv("PATH");
+        const QString searched = dir.filePath(u"suchpfad"_s) + QDir::listSeparator();
+        qputenv("PATH", QFile::encodeName(searched) + oldPath);
+        const bool started = StarteDatei(row.datei, parameter, row.verzeichnis);
+        qputenv("PATH", oldPath);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(waitForFile(folder.filePath(u"ausgabe"_s)));
+
+        QFile out(folder.filePath(u"ausgabe"_s));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n');
+        EXPECT_EQ(lines.mid(1, parameter.size()), parameter);
+        if (!row.verzeichnis.isEmpty())
+            EXPECT_EQ(QDir(lines.first()).canonicalPath(), QDir(row.verzeichnis).canonicalPath());
+    }
+}
+
 TEST(StarteDatei, HandsDocumentsAndAddressesToTheDesktop)
 {
     QTemporaryDir dir;
@@ -174,6 +217,7 @@
             QUrl(u"https://example.org/hilfe?seite=1"_s)},
         {"mail address", u"mailto:hof@example.org"_s, {}, true, QUrl(u"mailto:hof@example.org"_s)},
         {"missing file", dir.filePath(u"fehlt.pdf"_s), {}, false, {}},
+        {"bare name found nowhere", u"dateitools-fehlt"_s, {}, false, {}},
         {"empty name", u""_s, {}, false, {}},
     };
     for (const Row &row : rows) {
